The joint and the lambda1-only tightness searches repeat the same work in separate code, and they handle failed points in different ways. The Gamma hyperprior on lambda1 is also written out separately for the grid, the searches and the reported log posterior, and the upper end of the lambda3 range appears in two forms. A correction made in one place can therefore leave the grid, the searches and the report disagreeing without any error. Each of these rules should be stated once and shared. Results, evaluation counts and error messages must stay exactly as they are.

The quantity being maximised is the log marginal likelihood, plus the Gamma log kernel of lambda1 when glp is set. The present code spells that rule out more than once. The function score computes it for the searches, and the grid loop in bvar_hierarchical repeats it as options.glp ? m + gamma_kernel(lambda) : m. The log_posterior assignment then branches on glp a third time to add the kernel and its two normalising constants.

The repetition matters because the grid supplies the seed for the search. If someone changes the hyperprior in score and misses the grid expression, the grid ranks points by one criterion while Nelder-Mead climbs another. The reported log_posterior could likewise describe a third one. Nothing would fail in that case, and the chosen lambda1 would simply become harder to trust.

The two searches have the same kind of duplication. Both build an objective, run Nelder-Mead with search_options(max_iter, tol), map r.x back to hyperparameters, copy evaluations and converged, and turn an OptimError into a no_convergence error. optimize_1d does this through TransformedObjective and optim::minimize, whereas optimize_2d maps the coordinates by hand and calls optim::nelder_mead directly. The failure rule also differs in form, because only the 2-d objective tests std::isfinite itself, while the 1-d objective returns the negated score and relies on the optimiser's counting wrapper to turn non-finite values into +inf.

I introduce a small Criterion that holds the profile and the glp flag. Its from_log_ml member adds the kernel to a marginal likelihood that is already known, and its at member evaluates the profile first. The split is needed because the grid stores m, without the hyperprior, in grid_log_ml and ranks points by s. Calling at from the grid would hide m, and calling the profile a second time to recover it would waste a fit.

The log posterior becomes a third member of Criterion, because it depends on the same flag. It has to use the complete Gamma density, not the kernel, so gamma_log_density adds kGammaLogScaleTerm and kGammaLogNormTerm in the order used today. Keeping this separate from the score preserves the distinction that the existing comment draws: constants do not move the optimum, so the searches have no use for them.

A worked value makes the distinction concrete. At lambda1 = 0.2 the kernel is about -1.6711 and the two constants sum to about 2.0158, so the log density is about 0.3448. If the log marginal likelihood there is -100, the score under glp is about -101.6711 and log_posterior is about -99.6552, under the present lines and under the new ones. With glp off, the score is -100 and log_posterior is -100 plus 0.0, again in both versions.

For the searches I use one function template, search_tightness, which takes the starting z0, a callable that maps z to a lambda1 and lambda3 pair, and the operation name for the error. The objective, the result and the error conversion are then written once. The callable is the only real difference between the two searches: in one dimension lambda3 is held constant, and in two dimensions it comes from the second coordinate.

I considered making the 1-d search a two-coordinate search with lambda3 frozen, but that would change the simplex and the evaluation count. I also considered replacing optim::Bounded in optimize_1d with the same interval type that optimize_2d uses. The forward formula is documented as the same, but I still have to check how the inverse is rounded, and a start that moves by one unit in the last place could move the last digits of the optimum. Keeping Bounded avoids that risk, and it also keeps the InvalidArgument error for a seed outside the box.

Leaving TransformedObjective has one consequence that needs care. That wrapper returns +inf when the forward transform throws, for example on a non-finite z. The shared objective must therefore catch OptimError from the mapping and return kInf, otherwise such a trial point would end the search with NoConvergence when today it only ranks last. A NaN score and a -inf score also map to +inf, which is the value the optimiser already works with in both searches.

Calling optim::nelder_mead directly from the 1-d search is safe as well. optim::minimize with a NelderMeadOptions value does nothing except dispatch to nelder_mead and return its result unchanged. The minimize.hpp include then serves no purpose here, and the transform declarations that Bounded needs arrive through simple.hpp. The 1-d mapping now calls forward_vec on each evaluation and so allocates a one-element vector, which is probably negligible beside a marginal-likelihood evaluation.

The lambda3 range deserves its own check, because today it is stored as a lower end of 1e-4 and a width of 4.9999, while the start logit uses 5.0 directly. I state it as the interval from 1e-4 to 5.0 and compute the width. Near 5 the spacing of doubles is 2^-50, and 1e-4 is about 112589990684.26 of those steps, so the subtraction is not close to a rounding tie. It therefore gives the same double as the literal 4.9999, and each z still maps to the same lambda3.

The starting point of the joint search also keeps its value. For lambda3 = 0 the clamp gives 0.0001000001, so the second coordinate is ln(1e-10) - ln(4.9999), about -24.64, both now and afterwards. The two logarithms move into to_z, so the comment that places them below the clamp has to name to_z instead. The clamp limits themselves stay as they are, since they keep the start strictly inside the range.

The public signatures of optimize_1d, optimize_2d and bvar_hierarchical do not change, so the Python binding that calls bvar_hierarchical is unaffected. The messages still name "hierarchical lambda1 optimization" and "hierarchical (lambda1, lambda3) optimization", passed to the shared search as the operation name. The order of checks in optimize_1d also holds, because the seed is inverted before any evaluation takes place.

A test should pin equality, not closeness. On one small sample, with glp both off and on, it should compare lambda1, lambda3, evaluations and converged from each search with values recorded beforehand. It should also check that log_posterior minus log_ml equals the Gamma log density at lambda1_opt under glp and zero without it, and that grid_log_ml stays free of the hyperprior. A case in which every evaluation fails should still raise NoConvergence with the matching operation name for each search.

@@ -5,6 +5,9 @@
  * Nelder-Mead search, and then refits the posterior at the optimum. Inside the profile, any
  * BayesError from an evaluation becomes -inf, so the grid and the searches rank such points last
  * instead of stopping. Only invalid options, optimiser errors and the final refit throw.
+ *
+ * Criterion is the one definition of the maximised quantity, shared by the grid and the searches.
+ * search_tightness is the one Nelder-Mead run; optimize_1d and optimize_2d give it coordinates.
  */
 #include "velkor_bayes/hierarchical.hpp"
 
@@ -12,19 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "velkor_bayes/error.hpp"
-#include "velkor_optim/minimize.hpp"
 #include "velkor_optim/neldermead.hpp"
 #include "velkor_optim/objective.hpp"
-#include "velkor_optim/transform.hpp"
 #include "velkor_optim/transform/simple.hpp"
 
 namespace velkor::bayes {
 namespace {
 
-// -kInf is the score of every point whose fit fails; +kInf is what the 2-d objective returns
-// there.
+// -kInf is the score of every point whose fit fails; +kInf is what the minimised objective of
+// either search returns there.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Gamma(shape 1.6403882032022077, scale 0.31231056256176604) on lambda1: mode
@@ -36,12 +38,21 @@
 // searches use the kernel alone, because constants do not move the optimum.
 constexpr double kGammaLogScaleTerm = 1.909013571480205;
 constexpr double kGammaLogNormTerm = 0.10680840001730463;
-
-// lambda3 of the joint search lies in (kL3Lo, kL3Lo + kL3Width).
-constexpr double kL3Lo = 1e-4;
-// lambda3 = kL3Lo + kL3Width * logistic(z), so the open upper end is 1e-4 + 4.9999 = 5. The start
-// logit in optimize_2d writes that 5.0 directly.
-constexpr double kL3Width = 4.9999;
+double gamma_log_density(double lambda) { return gamma_kernel(lambda) + kGammaLogScaleTerm + kGammaLogNormTerm; }
+
+// An open interval (lo, hi) searched through an unconstrained coordinate z.
+struct OpenInterval {
+  double lo;
+  double hi;
+
+  // logistic maps any z into (0, 1), so from_z covers the interval.
+  double from_z(double z) const { return lo + (hi - lo) * optim::logistic(z); }
+  // The inverse of from_z. It is finite only for x strictly between lo and hi.
+  double to_z(double x) const { return std::log(x - lo) - std::log(hi - x); }
+};
+
+// lambda3 of the joint search lies in this interval.
+constexpr OpenInterval kLambda3Range{1e-4, 5.0};
 
 // The 1-d and 2-d searches share these settings: no evaluation cap, no restarts, one tolerance for
 // both x and f, and an initial step of 0.05 in the unconstrained coordinates.
@@ -57,11 +68,56 @@
   return o;
 }
 
-// This is the maximised quantity. A -inf from the profile stays -inf, since the kernel is finite
-// for every lambda1 > 0.
-double score(const LogMlProfile& profile, double lambda1, double lambda3, bool glp) {
-  const double m = profile(lambda1, lambda3);
-  return glp ? m + gamma_kernel(lambda1) : m;
+// One point of a search, in the hyperparameters.
+struct Tightness {
+  double lambda1;
+  double lambda3;
+};
+
+// The maximised quantity: the log marginal likelihood, plus the Gamma log kernel of lambda1 under
+// glp.
+struct Criterion {
+  const LogMlProfile& profile;
+  bool glp;
+
+  // The score at lambda1 when its log marginal likelihood is already known. A -inf stays -inf,
+  // since the kernel is finite for every lambda1 > 0.
+  double from_log_ml(double log_ml, double lambda1) const { return glp ? log_ml + gamma_kernel(lambda1) : log_ml; }
+  double at(const Tightness& t) const { return from_log_ml(profile(t.lambda1, t.lambda3), t.lambda1); }
+  // The reported value, which has the complete Gamma log density in place of the kernel.
+  double log_posterior(double log_ml, double lambda1) const {
+    return log_ml + (glp ? gamma_log_density(lambda1) : 0.0);
+  }
+};
+
+// Maximises criterion by Nelder-Mead from z0. point_of maps the unconstrained z to a Tightness and
+// may throw OptimError. what names the operation in the NoConvergence error.
+template <class PointOf>
+TightnessSearch search_tightness(const Criterion& criterion, const Vector& z0, const PointOf& point_of,
+                                 std::uint64_t max_iter, double tol, std::string_view what) {
+  // A non-finite score, NaN included, and a z that cannot be mapped both become +inf, so such
+  // vertices rank last.
+  const auto objective = optim::FnObjective{[&](const Vector& z) -> double {
+    try {
+      const double s = criterion.at(point_of(z));
+      return std::isfinite(s) ? -s : kInf;
+    } catch (const optim::OptimError&) {
+      return kInf;
+    }
+  }};
+  TightnessSearch out;
+  try {
+    const optim::OptimResult r = optim::nelder_mead(objective, z0, search_options(max_iter, tol));
+    // r.x is in the unconstrained coordinates, so point_of maps it back.
+    const Tightness best = point_of(r.x);
+    out.lambda1 = best.lambda1;
+    out.lambda3 = best.lambda3;
+    out.evaluations = r.evaluations;
+    out.converged = r.converged;
+  } catch (const optim::OptimError&) {
+    throw BayesError::no_convergence(what);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,51 +181,25 @@
   } catch (const optim::OptimError&) {
     throw BayesError::invalid_argument("seed lambda1 outside search box");
   }
-  const auto objective = optim::TransformedObjective{
-      optim::FnObjective{[&](const Vector& theta) { return -score(profile, theta[0], lambda3, glp); }}, box, false};
-  TightnessSearch out;
-  try {
-    const optim::OptimResult r = optim::minimize(objective, z0, optim::Method{search_options(max_iter, tol)});
-    // r.x is in the transformed coordinate, so forward_vec maps it back to lambda1.
-    out.lambda1 = box.forward_vec(r.x)[0];
-    out.evaluations = r.evaluations;
-    out.converged = r.converged;
-  } catch (const optim::OptimError&) {
-    throw BayesError::no_convergence("hierarchical lambda1 optimization");
-  }
-  out.lambda3 = lambda3;
-  return out;
+  const auto point_of = [&](const Vector& z) { return Tightness{box.forward_vec(z)[0], lambda3}; };
+  return search_tightness(Criterion{profile, glp}, z0, point_of, max_iter, tol,
+                          "hierarchical lambda1 optimization");
 }
 
 TightnessSearch optimize_2d(const LogMlProfile& profile, double lo, double hi, double seed, double lambda3,
                             bool glp, std::uint64_t max_iter, double tol) {
-  // logistic maps any z into (0, 1), so lambda1_of covers the open interval (lo, hi). z0[0] below
-  // is its inverse, log(seed - lo) - log(hi - seed).
-  auto lambda1_of = [&](double z) { return lo + (hi - lo) * optim::logistic(z); };
-  auto lambda3_of = [](double z) { return kL3Lo + kL3Width * optim::logistic(z); };
-  // Clamping keeps both logs below finite. For example, lambda3 = 0 starts at 0.0001000001, giving
+  const OpenInterval lambda1_range{lo, hi};
+  // Clamping keeps both logs in to_z finite. For example, lambda3 = 0 starts at 0.0001000001, giving
   // z0[1] = ln(1e-10) - ln(4.9999) ≈ -23.03 - 1.61 = -24.64.
   const double l3_start = std::clamp(lambda3, 0.0001000001, 4.999995);
   Vector z0(2);
-  z0[0] = std::log(seed - lo) - std::log(hi - seed);
-  z0[1] = std::log(l3_start - kL3Lo) - std::log(5.0 - l3_start);
-  // Here the bounds are applied by hand rather than through TransformedObjective. A non-finite
-  // score, NaN included, becomes +inf, so such vertices rank last.
-  const auto objective = optim::FnObjective{[&](const Vector& z) {
-    const double s = score(profile, lambda1_of(z[0]), lambda3_of(z[1]), glp);
-    return std::isfinite(s) ? -s : kInf;
-  }};
-  TightnessSearch out;
-  try {
-    const optim::OptimResult r = optim::nelder_mead(objective, z0, search_options(max_iter, tol));
-    out.lambda1 = lambda1_of(r.x[0]);
-    out.lambda3 = lambda3_of(r.x[1]);
-    out.evaluations = r.evaluations;
-    out.converged = r.converged;
-  } catch (const optim::OptimError&) {
-    throw BayesError::no_convergence("hierarchical (lambda1, lambda3) optimization");
-  }
-  return out;
+  z0[0] = lambda1_range.to_z(seed);
+  z0[1] = kLambda3Range.to_z(l3_start);
+  const auto point_of = [&](const Vector& z) {
+    return Tightness{lambda1_range.from_z(z[0]), kLambda3Range.from_z(z[1])};
+  };
+  return search_tightness(Criterion{profile, glp}, z0, point_of, max_iter, tol,
+                          "hierarchical (lambda1, lambda3) optimization");
 }
 
 HierarchicalResult bvar_hierarchical(const Eigen::Ref<const Matrix>& data, std::uint64_t p,
@@ -185,6 +215,7 @@
     throw BayesError::invalid_argument("lambda1_init must be finite and positive");
 
   const LogMlProfile profile(data, p, options.lambda0, options.delta);
+  const Criterion criterion{profile, options.glp};
   HierarchicalResult res;
 
   // Log-spaced grid from lo to hi; the best score seeds the search.
@@ -202,7 +233,8 @@
     const double u = options.n_grid == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(options.n_grid - 1);
     const double lambda = std::exp(ln_lo + (ln_hi - ln_lo) * u);
     const double m = profile(lambda, options.lambda3);
-    const double s = options.glp ? m + gamma_kernel(lambda) : m;
+    // m is recorded without the hyperprior; only the ranking uses the score.
+    const double s = criterion.from_log_ml(m, lambda);
     res.grid_lambda1.push_back(lambda);
     res.grid_log_ml.push_back(m);
     // The strict > keeps the earliest, smallest lambda on ties. If every score is -inf, the seed
@@ -229,8 +261,7 @@
   // fitted.
   res.posterior = profile.posterior(found.lambda1, found.lambda3);
   res.log_ml = res.posterior.log_ml;
-  res.log_posterior =
-      res.log_ml + (options.glp ? gamma_kernel(found.lambda1) + kGammaLogScaleTerm + kGammaLogNormTerm : 0.0);
+  res.log_posterior = criterion.log_posterior(res.log_ml, found.lambda1);
   // This reference is taken at lambda1_init and the option's lambda3, even when lambda3 was
   // optimised.
   res.lambda1_fixed_log_ml = profile(options.lambda1_init, options.lambda3);
